When the Chinese font check fails, its message gives the number of characters without a glyph and a single example code point. Whoever has to fix the table cannot tell what the other characters are, or which texts contain any of them. Please make the failure message list every missing character in the usual U+ notation, together with the table keys that use it. The list should stay readable when many keys share a character, and its order should be the same on each run. The message only appears on failure, so its form needs a test of its own.

TheChineseFontCoversTheChineseTable walks the zh table, decodes each text and inserts every code point above 0x20 that has no glyph into a `std::set<uint32_t>` called `missing`. The expectation at the end prints the size of that set and its first element. The loop has `key` in hand for each text, but it stores only `cp`, so by the time the message is built nobody knows where a character came from.

This makes a failure slow to act on. Suppose the font lacks U+00D7, used by five keys a to e, and U+51B0, used by the keys drink and ice. The present message reads "2 characters of the zh table have no glyph, e.g. U+d7". U+51B0 is not mentioned at all, and finding either character means searching the table by hand. Fixing the named character and running the test again would reveal only the next one.

The information has to be kept where it is known, inside the loop. I replace the set with a map from code point to the set of keys that use it, and insert with `missing[cp].insert(key)`. The condition in front of the insertion stays as it is, so the same characters count as missing and the test passes or fails exactly as before. `missing.size()` is still the number of distinct characters, because the map has one entry per code point.

Both containers are ordered on purpose. The language table is an unordered map, so keeping only the first key met, or collecting keys in a vector, would make the report depend on iteration order. With a sorted map and sorted sets, the same gap gives the same text on every run. The inner set also removes repeats when one text uses a character several times. The comment above the declaration speaks of one example, the lowest code point, so it has to change along with the message.

Another way would be to raise one expectation failure per missing character inside the loop. That would name the key, but a character shared by thirty texts would fail thirty times, and the total would be lost. A single failure with one line per character is easier to read, so I build the list in a small function, `DescribeMissing`, and append it to the existing count.

A common character could appear in a large part of the table, so each line shows at most three keys and counts the rest. For the example above, the heading becomes "2 characters of the zh table have no glyph:", followed by "U+00D7 in a, b, c and 2 more" and "U+51B0 in drink, ice", each on its own indented line. The number of characters is not capped, since each one is a separate gap that somebody has to close. Code points are padded to at least four uppercase digits, the usual notation. The stream has to go back to decimal after each code point, otherwise a remainder of ten or more keys would be printed in hexadecimal.

The report is streamed only when the expectation fails, so while the font covers the table a mistake in it would go unnoticed. That is why the formatting is separate from the font test and has its own test with a hand-made map. It needs neither the font nor the shipped table, so it does not depend on the machine's fonts.

That test should pin down the cases where the format can go wrong. An empty map gives an empty string. U+00D7 with five keys checks the padding and the remainder. U+3002 with exactly three keys checks that no remainder is printed at the limit, and U+51B0 with two keys checks the ordinary case. U+20000 checks that a code point longer than four digits is not cut. The entries are added out of order, so the expected string also fixes the sorting. Beyond this, only the standard headers for the map, the string stream and the width manipulators are needed.

@@ -4,8 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 
 #include "engine/content/resources.h"
 #include "engine/content/scene_loader.h"
@@ -97,13 +100,50 @@
   }
 }
 
+// Characters without a glyph by code point, each with the keys of the texts that use it.
+using MissingGlyphs = std::map<uint32_t, std::set<std::string>>;
+
+// One line per character, lowest code point first, such as "U+51B0 in drink, ice". A character
+// shared by many keys names the first few and counts the rest, so that the line stays readable.
+std::string DescribeMissing(const MissingGlyphs& missing) {
+  constexpr size_t kMaxKeys = 3;
+  std::ostringstream out;
+  for (const auto& [cp, keys] : missing) {
+    // Back to decimal after the code point, for the count of further keys.
+    out << "\n  U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << cp << std::dec << " in ";
+    size_t shown = 0;
+    for (const std::string& key : keys) {
+      if (shown == kMaxKeys) break;
+      out << (shown > 0 ? ", " : "") << key;
+      ++shown;
+    }
+    if (keys.size() > shown) out << " and " << keys.size() - shown << " more";
+  }
+  return out.str();
+}
+
+// The font test shows its report only when it fails, so the report's form is checked here.
+TEST(SceneContent, TheMissingGlyphReportNamesEachCharacterAndItsKeys) {
+  MissingGlyphs missing;
+  EXPECT_EQ(DescribeMissing(missing), "");
+  missing[0x20000] = {"rare"};
+  missing[0x51B0] = {"ice", "drink"};
+  missing[0x3002] = {"a", "b", "c"};
+  missing[0xD7] = {"a", "b", "c", "d", "e"};
+  EXPECT_EQ(DescribeMissing(missing),
+            "\n  U+00D7 in a, b, c and 2 more"
+            "\n  U+3002 in a, b, c"
+            "\n  U+51B0 in drink, ice"
+            "\n  U+20000 in rare");
+}
+
 TEST(SceneContent, TheChineseFontCoversTheChineseTable) {
   auto zh = ReadTable("zh");
   const std::string& font = eng::ui::CjkFontPath();
   ASSERT_FALSE(font.empty());
-  // A set reports each character once however often the table uses it, and keeps them sorted, so
-  // the example in the message is the lowest code point.
-  std::set<uint32_t> missing;
+  // Each character is reported once however often the table uses it. Characters and keys are kept
+  // sorted, so the message is the same on every run although the table itself is unordered.
+  MissingGlyphs missing;
   for (auto& [key, text] : zh) {
     // Decode UTF-8.
     for (size_t i = 0; i < text.size();) {
@@ -120,11 +160,11 @@
       for (int k = 1; k < len && i + k < text.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
       i += len;
       // Control characters and the plain space need no glyph, so they are skipped.
-      if (cp > 0x20 && !eng::ui::FontHasGlyph(font, cp)) missing.insert(cp);
+      if (cp > 0x20 && !eng::ui::FontHasGlyph(font, cp)) missing[cp].insert(key);
     }
   }
-  EXPECT_TRUE(missing.empty()) << missing.size() << " characters of the zh table have no glyph, e.g. U+" << std::hex
-                               << (missing.empty() ? 0 : *missing.begin());
+  EXPECT_TRUE(missing.empty()) << missing.size() << " characters of the zh table have no glyph:"
+                               << DescribeMissing(missing);
 }
 
 }  // namespace
